The simulator's unit tests leave parts of the framing and axis behaviour unpinned. Nothing checks which address and command a decoded or failed frame reports, where the accepted body length ends, what resetting the receiver in the middle of a frame does, or that overlong reply data is cut. On the axis, motion without limits, homing that is stopped early, torque on and off, and the reported mode are not checked. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as a confusing failure on the simulated line.

The frame receiver test is driven by a table of wire bytes, and each row says how many bytes are echoed, which result kinds come out and which payload the last good frame carries. The payload is only part of a request, though. The `Request` struct also has an address and a command, and the table has no column for either. A receiver that swapped those two fields, or that left the command at zero, would still pass every row.

The "bad checksum" row shows the gap with values. Its wire bytes are F0, 1, 1, 2, 5, where the checksum should be 4. Under the present lines, the test expects four echoes and one `BadChecksum`, and it then skips the payload comparison because the result is not `Ok`. Under the new lines, the same row also expects address 1 and command 2. The comment on `FrameResult` promises exactly this: a failed frame still carries its address, and its command when one arrived.

So I give `Case` an address and a command and compare both for the last result, whatever its kind. The "empty body" row has length 0, so no command ever arrives, and I expect the default of 0 there. The payload comparison keeps its `Ok` condition, because the header promises no payload for a failed frame. The old guard against an empty result list becomes an assertion, since every row expects at least one result.

Three more rows fit the same table. One uses address 0x21, because an address column that always holds 1 would not notice a hard-coded value; its checksum is 0x21 + 1 + 2 = 0x24. The second puts two good frames back to back, the later one with command 132 and payload 7, so leftovers from the first frame would be seen. The third puts a good frame after one with a bad checksum, and expects both results in order.

The oversized test covers length 250, which is far above the limit. That leaves the boundary itself open. `MaxBody` is 110 and counts command plus payload, so the longest accepted payload is 109 bytes. If the receiver compared with `>=` where it needs `>`, a 110-byte body would be refused, yet the length 250 case would still report `BadLength` and pass. The new test feeds a body of exactly `MaxBody` bytes and expects `Ok` with the full payload, then a body one byte longer on the same receiver and expects `BadLength`.

Three tests or halves of tests now need a long frame with a correct checksum, and the oversized test builds its own by hand. I move that loop into a small helper next to `feedAll`. It would be tempting to have it escape bytes through `appendEscaped`, but then the receiver's input would depend on the encoder in the same module, and matching mistakes could cancel out. The helper therefore does not escape, and its comment states the restriction that follows.

That restriction holds for the inputs I use. With a body of 0x11 bytes and address 1, length 250 gives a checksum of 0x95, length 110 gives 0xBD and length 111 gives 0xCF. None of these is EF or F0. The oversized frame is also still the same 254 bytes as before, so the echo count in that test keeps its meaning.

`reset()` has a simple contract that deserves a direct test: the receiver leaves the frame it is in. I feed the start of a frame, check that the bytes after F0 are echoed and that `inFrame()` is true, then reset. The two bytes that follow must count as garbage, with no echo and no result, and a fresh frame must decode afterwards. With the fresh frame alone, a reset that did nothing would go unnoticed, because a start byte begins a new frame anyway.

On the reply side, the corrupted encoding is compared with the plain one only by its last byte. An encoder that also damaged the length or the data would satisfy that. I keep the comparison and add that the first three bytes are 64, 01, 01. I do not fix the total size, because the header does not say how the checksum is spoiled, and a spoiled value could itself need escaping.

The header also says that reply data beyond `MaxReplyData` is cut. For 110 bytes of 0x11 the sum is 0x64 + 110 + 1870 = 0x820, so the checksum is 0x20 and the reply takes 113 bytes. The test fixes those values and then expects 111 bytes of data to encode to the very same reply. That also catches an encoder which cuts the data but still writes 111 as the length. Calling `appendEscaped` directly, on a buffer that already holds a byte, shows both escape pairs and that the function appends.

For the axis, `moving()` only separates idle from not idle, so a move, a jog and a homing run look alike. I add `mode()` checks where a move and a homing run start, and use `Jog` and `Idle` in the new jog test. That test also passes `std::nullopt` as limits: 50 steps per second for 120 seconds must give 6000 with the axis still running, and then a move to -1000 at 1000 steps per second must arrive after seven seconds.

Interrupted motion is where the origin flag could go wrong. From 200 at 100 steps per second, homing is at 100 after one second; stopping there must leave the axis at 100 with no origin, because the origin belongs to position 0. The same test then cuts a move short with `release`, which the header describes as stopping the axis too, and finally calls `forceOrigin` on an axis that has no origin yet. I do not assert `awake()` after `release`, since the header says nothing definite about it.

Torque-on needs its own sleep case. With a sleep time of ten seconds, `energise` at 0 s and again at 5 s must keep the axis awake at 14 s and let it sleep at 15 s. A version that counted from the first call would already be asleep at 14 s. A negative sleep time must never put it to sleep, and 24 hours of model time cost nothing because the axis is computed from the time it is given. The power-up near the end of the homing test also gains a check that the axis is not awake, since the move just before it has energised the axis.

In the axis tests I call `advance` before `stop` or `release` at the same instant, as a caller that follows the model time would. Probably both bring the position up to date themselves, but the header does not say so outright, and a test should not rest on that guess. The simulator itself does not change here, and these expectations come from the headers' comments and from arithmetic on the inputs.

@@ -35,16 +35,34 @@
     return f;
 }
 
+// A request frame with its checksum. Nothing is escaped, so neither a body byte nor the checksum
+// may be EF or F0.
+Bytes plainFrame(std::uint8_t address, const Bytes& body)
+{
+    Bytes wire{0xF0, address, static_cast<std::uint8_t>(body.size())};
+    std::uint8_t sum = static_cast<std::uint8_t>(address + body.size());
+    for (auto b : body) {
+        wire.push_back(b);
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
+    wire.push_back(sum);
+    return wire;
+}
+
 } // namespace
 
 TEST(FrameReceiver, DecodesEscapesAndResynchronises)
 {
-    // lastPayload is checked only when the last result is Ok.
+    using Kind = FrameResult::Kind;
+    // address, command and lastPayload belong to the last result; lastPayload is checked only when
+    // that is Ok. A failed frame still reports its address, and its command when one arrived.
     struct Case {
         const char* name;
         Bytes wire;
         std::size_t echoed;
-        std::vector<FrameResult::Kind> kinds;
+        std::vector<Kind> kinds;
+        std::uint8_t address;
+        std::uint8_t command;
         Bytes lastPayload;
     };
     // Every byte after a start byte is echoed, checksum included; bytes before one are not. The
@@ -52,17 +70,21 @@
     // 0xEF = 0x267, so 0x67. A start byte inside a frame, even right after EF, drops that frame
     // without a result, hence 8 echoes and one Ok in the broken cases.
     const Case cases[] = {
-        {"identify", {0xF0, 1, 1, 2, 4}, 4, {FrameResult::Kind::Ok}, {}},
-        {"escaped payload", {0xF0, 1, 3, 132, 0xEF, 0x01, 0xEF, 0x00, 0x67}, 8, {FrameResult::Kind::Ok}, {0xF0, 0xEF}},
+        {"identify", {0xF0, 1, 1, 2, 4}, 4, {Kind::Ok}, 1, 2, {}},
+        {"other address", {0xF0, 0x21, 1, 2, 0x24}, 4, {Kind::Ok}, 0x21, 2, {}},
+        {"escaped payload", {0xF0, 1, 3, 132, 0xEF, 0x01, 0xEF, 0x00, 0x67}, 8, {Kind::Ok}, 1, 132, {0xF0, 0xEF}},
         // Any follow-up other than 01 after EF reads as EF.
-        {"lenient escape", {0xF0, 1, 2, 132, 0xEF, 0x05, 0x76}, 6, {FrameResult::Kind::Ok}, {0xEF}},
+        {"lenient escape", {0xF0, 1, 2, 132, 0xEF, 0x05, 0x76}, 6, {Kind::Ok}, 1, 132, {0xEF}},
         // 1 + 2 + 132 + 0x69 = 0xF0: the checksum itself arrives escaped.
-        {"escaped checksum", {0xF0, 1, 2, 132, 0x69, 0xEF, 0x01}, 6, {FrameResult::Kind::Ok}, {0x69}},
-        {"garbage first", {0x00, 0x64, 0xEF, 0xF0, 1, 1, 2, 4}, 4, {FrameResult::Kind::Ok}, {}},
-        {"broken frame then a good one", {0xF0, 1, 5, 129, 3, 0xF0, 1, 1, 2, 4}, 8, {FrameResult::Kind::Ok}, {}},
-        {"escape then start", {0xF0, 1, 2, 132, 0xEF, 0xF0, 1, 1, 2, 4}, 8, {FrameResult::Kind::Ok}, {}},
-        {"bad checksum", {0xF0, 1, 1, 2, 5}, 4, {FrameResult::Kind::BadChecksum}, {}},
-        {"empty body", {0xF0, 1, 0, 1}, 3, {FrameResult::Kind::BadLength}, {}},
+        {"escaped checksum", {0xF0, 1, 2, 132, 0x69, 0xEF, 0x01}, 6, {Kind::Ok}, 1, 132, {0x69}},
+        {"garbage first", {0x00, 0x64, 0xEF, 0xF0, 1, 1, 2, 4}, 4, {Kind::Ok}, 1, 2, {}},
+        {"broken frame then a good one", {0xF0, 1, 5, 129, 3, 0xF0, 1, 1, 2, 4}, 8, {Kind::Ok}, 1, 2, {}},
+        {"escape then start", {0xF0, 1, 2, 132, 0xEF, 0xF0, 1, 1, 2, 4}, 8, {Kind::Ok}, 1, 2, {}},
+        // 1 + 2 + 132 + 7 = 0x8E.
+        {"two good frames", {0xF0, 1, 1, 2, 4, 0xF0, 1, 2, 132, 7, 0x8E}, 9, {Kind::Ok, Kind::Ok}, 1, 132, {7}},
+        {"bad checksum", {0xF0, 1, 1, 2, 5}, 4, {Kind::BadChecksum}, 1, 2, {}},
+        {"bad checksum then a good one", {0xF0, 1, 1, 2, 5, 0xF0, 1, 1, 2, 4}, 8, {Kind::BadChecksum, Kind::Ok}, 1, 2, {}},
+        {"empty body", {0xF0, 1, 0, 1}, 3, {Kind::BadLength}, 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +94,12 @@
         ASSERT_EQ(f.results.size(), c.kinds.size());
         for (std::size_t i = 0; i < c.kinds.size(); ++i)
             EXPECT_EQ(f.results[i].kind, c.kinds[i]);
-        if (!f.results.empty() && f.results.back().kind == FrameResult::Kind::Ok) {
-            EXPECT_EQ(f.results.back().request.payload, c.lastPayload);
+        ASSERT_FALSE(f.results.empty());
+        const FrameResult& last = f.results.back();
+        EXPECT_EQ(last.request.address, c.address);
+        EXPECT_EQ(last.request.command, c.command);
+        if (last.kind == Kind::Ok) {
+            EXPECT_EQ(last.request.payload, c.lastPayload);
         }
         // Complete, failed or dropped, every frame leaves the receiver outside a frame.
         EXPECT_FALSE(rx.inFrame());
@@ -85,16 +111,11 @@
     FrameReceiver rx;
     // Length 250 is more than the receiver stores, yet the body is counted so the frame still ends
     // at its checksum.
-    Bytes wire{0xF0, 1, 250};
-    std::uint8_t sum = 1 + 250;
-    for (int i = 0; i < 250; ++i) {
-        wire.push_back(0x11);
-        sum = static_cast<std::uint8_t>(sum + 0x11);
-    }
-    wire.push_back(sum);
+    const Bytes wire = plainFrame(1, Bytes(250, 0x11));
     Fed f = feedAll(rx, wire);
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(f.results[0].kind, FrameResult::Kind::BadLength);
+    EXPECT_EQ(f.results[0].request.address, 1);
     // All 254 bytes but the start byte are echoed, and the same receiver then decodes a normal
     // frame.
     EXPECT_EQ(f.echoed.size(), wire.size() - 1);
@@ -103,6 +124,39 @@
     EXPECT_EQ(f.results[0].kind, FrameResult::Kind::Ok);
 }
 
+TEST(FrameReceiver, AcceptsBodiesUpToTheLimit)
+{
+    FrameReceiver rx;
+    // MaxBody counts the command too, so the longest payload is one byte shorter.
+    Fed f = feedAll(rx, plainFrame(1, Bytes(MaxBody, 0x11)));
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0].kind, FrameResult::Kind::Ok);
+    EXPECT_EQ(f.results[0].request.command, 0x11);
+    EXPECT_EQ(f.results[0].request.payload, Bytes(MaxBody - 1, 0x11));
+    // One byte more is refused.
+    f = feedAll(rx, plainFrame(1, Bytes(MaxBody + 1, 0x11)));
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0].kind, FrameResult::Kind::BadLength);
+}
+
+TEST(FrameReceiver, ResetAbandonsTheFrame)
+{
+    FrameReceiver rx;
+    Fed f = feedAll(rx, {0xF0, 1, 5, 129});
+    EXPECT_EQ(f.echoed, (Bytes{1, 5, 129}));
+    EXPECT_TRUE(f.results.empty());
+    EXPECT_TRUE(rx.inFrame());
+    rx.reset();
+    EXPECT_FALSE(rx.inFrame());
+    // What is left of the old frame is now garbage before a start byte.
+    f = feedAll(rx, {3, 4});
+    EXPECT_TRUE(f.echoed.empty());
+    EXPECT_TRUE(f.results.empty());
+    f = feedAll(rx, {0xF0, 1, 1, 2, 4});
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.results[0].kind, FrameResult::Kind::Ok);
+}
+
 TEST(FrameEncoding, RepliesAndRefusals)
 {
     // A reply is 64, length, escaped data and 64 + length + data modulo 256.
@@ -111,9 +165,29 @@
     EXPECT_EQ(encodeReply({0xF0, 0x05}), (Bytes{0x64, 0x02, 0xEF, 0x01, 0x05, 0x5B}));
     // 0x64 + 1 + 0x8A = 0xEF: a checksum that needs escaping.
     EXPECT_EQ(encodeReply({0x8A}), (Bytes{0x64, 0x01, 0x8A, 0xEF, 0x00}));
-    // With true the last byte differs from the plain encoding of the same data.
-    EXPECT_NE(encodeReply({1}, true).back(), encodeReply({1}).back());
+    // With true the last byte differs from the plain encoding of the same data; what comes before
+    // the checksum is intact.
+    const Bytes corrupt = encodeReply({1}, true);
+    ASSERT_GE(corrupt.size(), 4u);
+    EXPECT_EQ(Bytes(corrupt.begin(), corrupt.begin() + 3), (Bytes{0x64, 0x01, 0x01}));
+    EXPECT_NE(corrupt.back(), encodeReply({1}).back());
     EXPECT_EQ(encodeRefusal(7), (Bytes{0x65, 0x01, 0x07}));
+}
+
+TEST(FrameEncoding, EscapesBytesAndCutsLongData)
+{
+    Bytes out{0x01};
+    for (auto b : Bytes{0x11, 0xEF, 0xF0})
+        appendEscaped(out, b);
+    EXPECT_EQ(out, (Bytes{0x01, 0x11, 0xEF, 0x00, 0xEF, 0x01}));
+
+    // 0x64 + 110 + 110 * 0x11 = 0x820, so the checksum is 0x20 and nothing is escaped.
+    const Bytes longest = encodeReply(Bytes(MaxReplyData, 0x11));
+    ASSERT_EQ(longest.size(), MaxReplyData + 3);
+    EXPECT_EQ(longest[1], MaxReplyData);
+    EXPECT_EQ(longest.back(), 0x20);
+    // The byte too many counts neither in the length nor in the checksum.
+    EXPECT_EQ(encodeReply(Bytes(MaxReplyData + 1, 0x11)), longest);
 }
 
 TEST(ParameterTable, LoadsCellsFormatsAndFlags)
@@ -210,6 +284,7 @@
     Axis a;
     a.powerUp(0, t0);
     a.moveTo(1000, 100, Axis::Limits{-50, 600}, t0);
+    EXPECT_EQ(a.mode(), Axis::Mode::Move);
     EXPECT_TRUE(a.moving());
     EXPECT_TRUE(a.awake());
     a.advance(t0 + 3s);
@@ -244,6 +319,7 @@
     EXPECT_FALSE(a.originAcquired());
     // From 200 at 100 per second homing reaches 0 at 2 s, only then acquiring the origin.
     a.home(100, t0);
+    EXPECT_EQ(a.mode(), Axis::Mode::Homing);
     a.advance(t0 + 1s);
     EXPECT_TRUE(a.moving());
     EXPECT_FALSE(a.originAcquired());
@@ -262,7 +338,73 @@
     EXPECT_EQ(a.position(), 0);
     EXPECT_FALSE(a.moving());
     a.powerUp(0, t0 + 13s);
+    EXPECT_FALSE(a.awake());
     EXPECT_FALSE(a.originAcquired());
+}
+
+// Without limits a jog runs until stopped: 50 per second for 120 s is 6000.
+TEST(Axis, RunsFreelyWithoutLimits)
+{
+    Axis::Clock::time_point t0{};
+    Axis a;
+    a.powerUp(0, t0);
+    a.jog(1, 50, std::nullopt, t0);
+    a.advance(t0 + 120s);
+    EXPECT_EQ(a.position(), 6000);
+    EXPECT_EQ(a.mode(), Axis::Mode::Jog);
+    a.stop(t0 + 120s);
+    EXPECT_EQ(a.mode(), Axis::Mode::Idle);
+    // 7000 steps down at 1000 per second take 7 s.
+    a.moveTo(-1000, 1000, std::nullopt, t0 + 120s);
+    a.advance(t0 + 127s);
+    EXPECT_EQ(a.position(), -1000);
+    EXPECT_FALSE(a.moving());
+}
+
+TEST(Axis, InterruptedMotionStaysWhereItIs)
+{
+    Axis::Clock::time_point t0{};
+    Axis a;
+    a.powerUp(200, t0);
+    // Homing stopped half way, at 100, has not found the origin.
+    a.home(100, t0);
+    a.advance(t0 + 1s);
+    a.stop(t0 + 1s);
+    a.advance(t0 + 5s);
+    EXPECT_EQ(a.position(), 100);
+    EXPECT_FALSE(a.originAcquired());
+    // Torque off ends a move too: one second at 100 per second leads to 200.
+    a.moveTo(400, 100, std::nullopt, t0 + 5s);
+    a.advance(t0 + 6s);
+    a.release(t0 + 6s);
+    EXPECT_FALSE(a.moving());
+    a.advance(t0 + 9s);
+    EXPECT_EQ(a.position(), 200);
+    a.forceOrigin(t0 + 9s);
+    EXPECT_EQ(a.position(), 0);
+    EXPECT_TRUE(a.originAcquired());
+}
+
+TEST(Axis, TorqueOnRestartsTheIdleTime)
+{
+    Axis::Clock::time_point t0{};
+    Axis a;
+    a.setSleepAfter(10s);
+    a.powerUp(0, t0);
+    EXPECT_FALSE(a.awake());
+    a.energise(t0);
+    EXPECT_TRUE(a.awake());
+    EXPECT_FALSE(a.moving());
+    a.energise(t0 + 5s);
+    a.advance(t0 + 14s);
+    EXPECT_TRUE(a.awake()) << "idle time counts from the last torque-on";
+    a.advance(t0 + 15s);
+    EXPECT_FALSE(a.awake());
+    // A negative time means never.
+    a.setSleepAfter(-1ms);
+    a.energise(t0 + 15s);
+    a.advance(t0 + 24h);
+    EXPECT_TRUE(a.awake());
 }
 
 TEST(CommandLine, ReadsOptionsAndRejectsBadOnes)
